The tests check that high contrast asked for by option takes the desktop's colours, but not that the environment variable at 1 does too. They also miss a running window whose desktop swaps one pair of contrast colours for another. Both should be covered, since teachers may choose the look either way.

The option and `ZERLIX_HOHER_KONTRAST=1` are documented as equal ways to ask for the high-contrast look, with the desktop's own colours used where it names them. The table pins this down for the option: with the GTK theme `HighContrastInverse` it expects `kWhiteOnBlack`. The same pairing for the variable is missing there, so a regression that gave the variable the built-in black on white could slip through beside the option's row.

I add two rows with the option off and the variable at "1". With `HighContrastInverse` the look must be `kWhiteOnBlack`. With KDE's `BreezeHighContrast` and a window background of 255,255,224, it must be `contrastColorsOn(QColor(255, 255, 224), Qt::black)`. The second row matters because neither built-in pair has that ground, so a fallback to either of them fails the comparison. Both rows belong inside the `#ifndef Q_OS_WIN` block, because they rely on the same desktop sources as the option's row.

The window test has the same gap at run time. It goes from the designed look to a white ground and then straight back, so it would not notice a window that ignores a change between two contrast looks. I put that step in the middle: while the variable stays at 1, `GTK_THEME` becomes `HighContrastInverse` and the theme event is sent again. Waiting on `look::highContrast()` would prove nothing here, as it is already true, so I wait for `look::contrastColors()` to equal `*kWhiteOnBlack`. Then I expect the sampled pixel to be black, where the previous check expects white.

I extend this test instead of writing a separate one, because another call of `followRequestedContrast()` in the same process would probably set up the following twice. `GTK_THEME` has to be unset before the way back, otherwise the theme alone would keep high contrast on and the designed colour could not return. The step also needs the Windows guard, and the comment above the test, which names only the variable, has to mention the theme.

@@ -110,6 +110,12 @@
 #ifndef Q_OS_WIN
             {"the option takes the desktop's colours", true, "", "HighContrastInverse", "", "",
              kWhiteOnBlack},
+            {"the variable takes the desktop's colours", false, "1", "HighContrastInverse", "", "",
+             kWhiteOnBlack},
+            {"the variable takes KDE's own colours", false, "1", "", "",
+             "[General]\nColorScheme=BreezeHighContrast\n"
+             "[Colors:Window]\nBackgroundNormal=255,255,224\nForegroundNormal=0,0,0\n",
+             contrastColorsOn(QColor(255, 255, 224), Qt::black)},
             {"GTK theme HighContrast", false, "", "HighContrast", "", "", kBlackOnWhite},
             {"GTK theme HighContrastInverse", false, "", "HighContrastInverse", "", "", kWhiteOnBlack},
             {"a dark GTK theme", false, "", "Adwaita:dark", "", "", kDesigned},
@@ -176,7 +182,7 @@
     }
 
     // The desktop's setting is read anew at a change of theme; the variable stands in for it here, as
-    // it is read the same way on every platform.
+    // it is read the same way on every platform. Except on Windows, a GTK theme then changes the colours.
     void windowsFollowTheDesktopsChange()
     {
         // Built before the fixture, so the window starts without high contrast, and destroyed
@@ -197,6 +203,17 @@
         QTRY_VERIFY(look::highContrast());
         QCOMPARE(f.window()->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
 
+#ifndef Q_OS_WIN
+        // With the variable still at 1 the desktop turns to its inverse theme. highContrast() is true
+        // before and after, so the colours themselves are waited for.
+        qputenv("GTK_THEME", "HighContrastInverse");
+        QCoreApplication::sendEvent(f.window(), &themeChanged);
+        QTRY_COMPARE(look::contrastColors(), *kWhiteOnBlack);
+        QCOMPARE(f.window()->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
+        // Left set, the theme would ask for high contrast by itself on the way back.
+        qunsetenv("GTK_THEME");
+#endif
+
         // The way back matters as much: without the variable the very same colour as at the start
         // must return, not just any look without high contrast.
         qunsetenv(kHighContrastVariable);
